The Anderson mixing step rejects a pivot of the normal equations only when it is exactly zero. A pivot that consists of rounding error, from residual differences that nearly vanish or are nearly parallel, is accepted. The coefficients then mean nothing, yet they can be finite and huge and throw the next iterate far from the boundary.

Make the step recognise a pivot that cannot be told apart from rounding error, and return the plain image in that case, as it already does for an exactly singular system. Well-conditioned steps must keep their present results.

The elimination loop guards each pivot with `!(std::fabs(m[c][c]) > 0.0)`. This catches an exact zero and a NaN, but nothing else. In floating point, an exact zero is the lucky form of a singular system. Two parallel residual differences usually leave a pivot of a few units of rounding, of either sign, and the `std::fabs` lets even a negative one through. A true pivot of a Gram matrix is a squared distance, so a negative value can only be rounding error.

The later check for non-finite coefficients, which the comment at the top mentions, does not help here. Dividing by a pivot that is pure noise normally gives a finite number, only a meaningless one. The header describes the next iterate as f_k minus the coefficients times differences of images, so a huge coefficient goes straight into the boundary.

A small case with `n` equal to 1 shows how bad this gets. Let the first iterate be 4 with image 4.5, and the second be 4.5 with image 5 + 2^-50, which is the double just above 5. The residuals are 0.5 and 0.5 + 2^-50, so the only entry of `dg` is 2^-50 and the pivot is 2^-100. The present test accepts it. The coefficient becomes 2^49 + 1, the image difference is 0.5 + 2^-50, and the next iterate lands near -2.8e14. The residual difference behind all this is one unit in the last place of the image, so it carries no information.

A fixed absolute threshold would be the smallest change, but it is wrong for this iteration. Residual differences shrink as the boundary converges, and the Gram entries shrink with their squares, so any constant would either miss noise early or reject good steps late. A threshold relative to the diagonal handles nearly parallel columns, but it cannot catch the example above, because there the first pivot is the diagonal entry itself. I therefore want an estimate of the rounding error of each pivot, in the same squared units, and a comparison against that.

The estimate has two sources. The first is the images. Each `f` value is a rounded double, so a difference of two residuals inherits an error of about machine epsilon times the sum of the two image magnitudes. I sum the squares of that bound over the points into `error[c]`. The iterates need no such term, because they are the exact inputs at which the images are evaluated, and the subtraction itself only rounds relative to its small result. The second source is the dot products. Their rounding grows with the number of terms, so `error[c]` also receives `2.0 * n * MACHINE_EPSILON * m[c][c]`.

Elimination moves error from one column into the next. Reducing row `e` subtracts `factor` times column `c`, so the squared error of the later pivot grows by `factor * factor * error[c]`. This matters because older residual differences are usually larger than the newest one, which makes `factor` large and magnifies the noise of the newest difference. For two parallel columns with no image error, the two dot-product terms add up to about `4 * n` epsilons of the second diagonal entry. That covers the rounding of the products, the division and the subtraction even for `n` equal to 1.

The new guard is `!(m[c][c] > error[c])`. It drops the absolute value, so negative pivots are rejected, and its negated form still rejects NaN. In the example, `error[0]` is a little over 5.6 times 2^-100, which exceeds the pivot of 2^-100, so the step keeps the plain image 5 + 2^-50. An exact zero pivot still fails, since `error[c]` is never negative.

An ordinary step must not change. Take the iterates 4 and 4.5 with images 4.5 and 4.75. The residuals are 0.5 and 0.25, the difference is -0.25 and the pivot is 0.0625, while the error estimate is around 4e-30 from the images and 3e-17 from the dot product. The coefficient is -1 and the next iterate is 5 under both the present and the new test. The coefficients themselves are computed by the same formulas, because the estimate only decides whether to go on. I move the repeated summation loops into a small `dot` helper that adds the same products in the same order, which keeps the assembly short beside the new error term.

I considered dropping the offending column and mixing with the remaining one. The header promises the plain image when the equations are singular, so that would change the contract, and I keep to it. An orthogonal factorisation would lose less accuracy than the normal equations, but the header names the normal equations as the method, and even a factorisation needs a judgement on what counts as noise.

The function signature stays as it is, so the call in the boundary solver, `accel.next(n, g, image, next)`, needs no change. That solver may occasionally take a plain step where it now takes a mixed one, which probably costs little because this happens when the history is nearly exhausted. Tests should pin the one-unit example to its plain image, check the ordinary example gives 5, and feed parallel residual differences whose values are not exact binary fractions, so that the second pivot comes out as rounding and not as zero.

@@ -1,11 +1,28 @@
 // Anderson acceleration (anderson.hpp): the least-squares mixing coefficients
 // by the normal equations, solved by Gaussian elimination without pivoting; a
-// vanishing pivot or a non-finite coefficient keeps the plain iterate.
+// pivot within its rounding error or a non-finite coefficient keeps the plain
+// iterate.
 #include "alo/anderson.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velliq::alo {
+
+namespace {
+
+constexpr double MACHINE_EPSILON = std::numeric_limits<double>::epsilon();
+
+// Sum of the products of n values each.
+double dot(int n, const double* a, const double* b) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        s += a[i] * b[i];
+    }
+    return s;
+}
+
+}  // namespace
 
 void Anderson::next(int n, const double* xk, const double* fk, double* out) {
     // The iterate goes into a ring of ALO_AA_DEPTH + 1 slots chosen by count. With depth 2, calls
@@ -29,6 +46,10 @@
     auto at = [&](int back) { return (count - 1 - back) % (ALO_AA_DEPTH + 1); };
     double dg[ALO_AA_DEPTH][ALO_MAX_INTERVALS];
     double gk[ALO_MAX_INTERVALS];
+    // Estimated rounding error of each pivot of the normal equations, in the squared units of the
+    // Gram matrix. It gathers the rounding of the images, of the dot products and of the columns
+    // eliminated before.
+    double error[ALO_AA_DEPTH] = {};
     for (int i = 0; i < n; ++i) {
         gk[i] = f[at(0)][i] - x[at(0)][i];
     }
@@ -36,6 +57,9 @@
         const int a = at(c), b = at(c + 1);
         for (int i = 0; i < n; ++i) {
             dg[c][i] = (f[a][i] - x[a][i]) - (f[b][i] - x[b][i]);
+            // The images are rounded values, however small their difference is.
+            const double r = MACHINE_EPSILON * (std::fabs(f[a][i]) + std::fabs(f[b][i]));
+            error[c] += r * r;
         }
     }
     // An augmented system: the Gram matrix of the residual differences, with their products with
@@ -43,26 +67,24 @@
     double m[ALO_AA_DEPTH][ALO_AA_DEPTH + 1];
     for (int c = 0; c < depth; ++c) {
         for (int e = 0; e < depth; ++e) {
-            double s = 0.0;
-            for (int i = 0; i < n; ++i) {
-                s += dg[c][i] * dg[e][i];
-            }
-            m[c][e] = s;
+            m[c][e] = dot(n, dg[c], dg[e]);
         }
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) {
-            s += dg[c][i] * gk[i];
-        }
-        m[c][depth] = s;
+        m[c][depth] = dot(n, dg[c], gk);
+        // The rounding of a dot product grows with its number of terms.
+        error[c] += 2.0 * n * MACHINE_EPSILON * m[c][c];
     }
-    // Gaussian elimination; a vanishing pivot (parallel residual
-    // differences) keeps the plain iterate.
+    // Gaussian elimination; a pivot within its rounding error (vanishing or
+    // parallel residual differences) keeps the plain iterate. An exact pivot
+    // is a squared distance, so a negative one is rounding error too; the
+    // negated comparison also catches NaN.
     for (int c = 0; c < depth; ++c) {
-        if (!(std::fabs(m[c][c]) > 0.0)) {
+        if (!(m[c][c] > error[c])) {
             return;
         }
         for (int e = c + 1; e < depth; ++e) {
             const double factor = m[e][c] / m[c][c];
+            // Subtracting factor times column c carries the error of column c along.
+            error[e] += factor * factor * error[c];
             for (int j = c; j <= depth; ++j) {
                 m[e][j] -= factor * m[c][j];
             }
